The size checks for bullets, enemies and props trust the bounds recorded in each mesh, but only the tower test confirms that those bounds belong to the vertices. A bullet or prop whose bounds were never computed passes its size limits. The prop limits are also upper limits only, so a shape that comes out too small goes unnoticed.

Please hold bullets, enemies and the props in the layout test to the same bounds check as towers. Also pin the full size of the cube, sphere, beam, ground, lane and bar frame, which other code scales or lays out by size.

The size checks in these tests read `boundsMin` and `boundsMax`, not the vertices. That is sound only while the recorded bounds describe the geometry. The tower footprint test confirms this by copying the mesh, calling `RecalculateBounds` on the copy and comparing both corners. The bullet, enemy and prop tests take the recorded values on trust where they check sizes.

This matters because `Mesh` initialises both corners to zero vectors, and zero is a very agreeable value for an upper limit. In the prop test, `e` is the larger absolute corner on each axis, and it is then compared with `p.maxHalfExtent` by `EXPECT_LE`. If a prop is built without its bounds being computed, `e` is (0, 0, 0) and `boundsMax.y` is 0. All three comparisons then hold, however large the model really is.

Bullets have the same hole. With both corners at zero, `extent` is (0, 0, 0), so its largest part is below 1.0, and the sum of the corners has length 0, which is below 0.3. With the new check, a bullet whose vertices reach 0.2 on x recomputes to a maximum of 0.2 against a recorded 0, and the test fails with both ranges in its message.

Enemies are better protected, because their width has to be at least 1.1 and zero bounds fail there. Stale bounds are still possible, though. If a part is appended after the bounds were last computed, the recorded width can sit comfortably inside the limits while the extra part sticks out. The same comparison catches that case, so I want it in the enemy loop too.

I put the comparison in one helper, `BoundsMatchVertices`, next to the other file-local helpers. Repeating the tower block three more times would work, but it would also repeat the explanation of the copy and of the exact equality. The helper returns a `testing::AssertionResult`, the same type that `meshcheck::WellFormed` returns, so the calls read alike and a failure can name the mesh, the axis and the two ranges.

Inside the helper I keep the tower test's method: copy the mesh, call `RecalculateBounds`, compare exactly. Scanning the vertices by hand would avoid the copy, but it would no longer hold the recorded bounds against the result of the engine's own function, and that is what the tower test asserts today. The copy is still needed because the cached mesh is const and shared. The comparison goes axis by axis over both corners, so it accepts what the two `EXPECT_EQ` calls accept. A NaN on either side also still fails, since `!=` is true for it.

In the prop loop I place the call right after `e` is computed and before it is compared with the limits, because the bounds are what those limits rest on. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so one bad prop does not stop the loop from reporting the others. The limits themselves stay as they are.

Correct bounds do not settle the second weakness. The limits in the prop loop are one-sided, so if the right size passes, any smaller centred size passes as well. A cube built at half size would give 0.25 on each axis of `e` and go through without complaint. For decorative models that is tolerable, but some shapes are used by their exact size: a beam is stretched by scaling z, so a mesh half as long would always stop halfway to its target.

I considered adding a minimum extent to every row of the prop table. Most rows would then need a number that nothing documents, and I would be inventing requirements for the models. `ModelFactory` does document sizes for a handful: the cube is a centred unit cube, the sphere has unit diameter, the beam has length 1 along +z, the ground covers x from -30 to 30 and z from -16 to 76, and a lane is 2 wide. Two separate tests that state those sizes are more honest than a column of guesses.

The tolerances follow from the shapes. The cube's corners lie at plus and minus 0.5, so 1e-4 is enough, and the same holds for the ends of the beam and the edges of the lane. The sphere is a different matter: a faceted sphere may have no vertex at the outermost point of an axis, so demanding 1.0 would depend on how it is subdivided. Requiring more than 0.8 on each axis leaves room for that and still rejects a sphere built with a diameter of 0.5. The ground gets 0.01, which is nothing on a field 60 wide.

One of the field checks compares two models with each other, and another compares a model with a constant of the factory. The top of the lane has to lie above the top of the ground, otherwise the strips would fight with the grass for the same pixels. The bar frame has to reach at least `kBarLength`, because the fill runs that far at full scale and would otherwise poke out of its trough. The frame may run a little beyond that, so this one is a lower limit.

All of this should hold for the models as they are, since the numbers come from the factory's documented sizes and the meshes probably share one finishing step that computes the bounds. If one of the new checks does fail, the model or its recorded bounds deserve a look before the number in the test does. Nothing outside the tests needs to change, and the tower test keeps its meaning with a more readable failure message.

@@ -34,6 +34,24 @@
   for (size_t i = 0; i < a.vertices.size(); ++i)
     if (a.vertices[i].position != b.vertices[i].position) return false;
   return true;
+}
+
+// Checks that the bounds recorded in a mesh are those of its vertices. Every size check reads the
+// recorded bounds, so it proves nothing about a mesh whose bounds are missing or out of date.
+::testing::AssertionResult BoundsMatchVertices(const Mesh& m) {
+  // The bounds are recomputed on a copy because the cached mesh is shared and read-only here.
+  // Exact equality is intended, since both come from the same vertices.
+  Mesh copy = m;
+  copy.RecalculateBounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (copy.boundsMin[axis] != m.boundsMin[axis] || copy.boundsMax[axis] != m.boundsMax[axis]) {
+      return ::testing::AssertionFailure()
+             << m.name << ": recorded " << "xyz"[axis] << " bounds " << m.boundsMin[axis] << " to "
+             << m.boundsMax[axis] << ", but the vertices span " << copy.boundsMin[axis] << " to "
+             << copy.boundsMax[axis];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TowerModels, EveryLevelIsWellFormedAndWithinBudget) {
@@ -63,13 +81,7 @@
     EXPECT_NEAR(m.boundsMin.y, 0.0f, 1e-4f) << "the pivot stands on the floor";
     EXPECT_GE(m.boundsMax.y, ModelFactory::kTowerMinHeight);
     EXPECT_LE(m.boundsMax.y, ModelFactory::kTowerMaxHeight);
-    // The recorded bounds are the vertices' own.
-    Mesh copy = m;
-    // The bounds are recomputed on a copy because the cached mesh is shared and read-only here.
-    // Exact equality is intended, since both come from the same vertices.
-    copy.RecalculateBounds();
-    EXPECT_EQ(copy.boundsMin, m.boundsMin);
-    EXPECT_EQ(copy.boundsMax, m.boundsMax);
+    EXPECT_TRUE(BoundsMatchVertices(m));
   }
 }
 
@@ -161,6 +173,8 @@
     const float r = ModelFactory::BulletRadius(level);
     EXPECT_GT(r, 0.1f);
     EXPECT_LT(r, 0.35f);
+    // Bounds left at zero would pass both limits below.
+    EXPECT_TRUE(BoundsMatchVertices(m));
     const Vector3 extent = m.boundsMax - m.boundsMin;
     EXPECT_LT(std::max({extent.x, extent.y, extent.z}), 1.0f);
     // The sum of the two corners is twice the centre, so a limit of 0.3 lets the centre lie up to
@@ -200,6 +214,8 @@
     const Mesh& m = *ModelFactory::EnemyMesh(c.kind);
     EXPECT_TRUE(meshcheck::WellFormed(m));
     EXPECT_GT(meshcheck::SignedVolume(m), 0.05);
+    // A part added after the bounds were computed could stick out of the lane unnoticed.
+    EXPECT_TRUE(BoundsMatchVertices(m));
     EXPECT_EQ(m.name, c.name);
     const float width = m.boundsMax.x - m.boundsMin.x;
     EXPECT_GE(width, 1.1f);
@@ -314,6 +330,8 @@
     // its width would fit. A slot from -1.0 to 1.3 is 2.3 wide, yet its 1.3 exceeds the 1.15
     // allowed.
     const Vector3 e = glm::max(glm::abs(m->boundsMin), glm::abs(m->boundsMax));
+    // The limits are upper limits only, so bounds left at zero would pass them all.
+    EXPECT_TRUE(BoundsMatchVertices(*m));
     EXPECT_LE(e.x, p.maxHalfExtent.x + 1e-4f);
     EXPECT_LE(m->boundsMax.y, p.maxHalfExtent.y + 1e-4f);
     EXPECT_LE(e.z, p.maxHalfExtent.z + 1e-4f);
@@ -359,6 +377,41 @@
   EXPECT_NEAR(ModelFactory::BaseMesh()->boundsMax.y, ModelFactory::BaseTopHeight(), 0.05f);
 }
 
+// The layout test sets upper limits only, so a shape that came out too small would pass it. The
+// shapes in the next two tests are scaled or laid out by their size and have to reach it.
+TEST(PropModels, UnitShapesReachTheirFullSize) {
+  const Mesh& cube = *ModelFactory::CubeMesh();
+  const Mesh& sphere = *ModelFactory::SphereMesh();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_NEAR(cube.boundsMin[axis], -0.5f, 1e-4f);
+    EXPECT_NEAR(cube.boundsMax[axis], 0.5f, 1e-4f);
+    // A faceted sphere need not have a vertex at the outermost point of each axis, so it may
+    // measure a little less than its diameter of 1.
+    EXPECT_GT(sphere.boundsMax[axis] - sphere.boundsMin[axis], 0.8f);
+  }
+  // Scaling z by a distance must make the beam exactly that long, starting at its pivot.
+  const Mesh& beam = *ModelFactory::BeamMesh();
+  EXPECT_NEAR(beam.boundsMin.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(beam.boundsMax.z, 1.0f, 1e-4f);
+}
+
+TEST(PropModels, FieldSurfacesCoverTheirArea) {
+  // The grass fills the whole camera view; a smaller one would show its edge.
+  const Mesh& ground = *ModelFactory::GroundMesh();
+  EXPECT_NEAR(ground.boundsMin.x, -30.0f, 0.01f);
+  EXPECT_NEAR(ground.boundsMax.x, 30.0f, 0.01f);
+  EXPECT_NEAR(ground.boundsMin.z, -16.0f, 0.01f);
+  EXPECT_NEAR(ground.boundsMax.z, 76.0f, 0.01f);
+  // Lanes lie side by side at a step of 2, so a narrower strip would leave a gap.
+  const Mesh& lane = *ModelFactory::LaneMesh();
+  EXPECT_NEAR(lane.boundsMin.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(lane.boundsMax.x, 1.0f, 1e-4f);
+  EXPECT_GT(lane.boundsMax.y, ground.boundsMax.y) << "the lane must not sink into the grass";
+  // The trough has to hold the fill at full scale.
+  EXPECT_GE(ModelFactory::BarFrameMesh()->boundsMax.z, ModelFactory::kBarLength - 1e-3f);
+}
+
 TEST(PropModels, BoxKindsDiffer) {
   EXPECT_NE(ModelFactory::TowerBoxMesh(2), ModelFactory::TowerBoxMesh(4));
   // An unlisted size such as 7 falls back to the box for 2, sharing its cached mesh.
